The selection list tests for declared documents prove too little about which documents a list holds. The only document stored outside the opened key differs by month, so a list that ignored the year or the contractor would still pass. The type filter is checked only together with the provider filter, and only by the row it returns first.

Please make the tests show, for both lists, that a different month, year or contractor keeps its document to itself. They should also cover the type filter alone, type and number filters together, and a number that belongs only to another month.

The list is opened for a contractor, a year and a month, and its main promise is that it shows the documents of that key and no others. The fixture tests that promise with a single outside row: a document of July 2008 for the same contractor, numbered JULHO. Its provider sorts before the June ones, so a list that ignored the month would show it in the first row.

That idea is good, but it covers one part of the key. If the statement behind either list lost its condition on cpt_ano or on out_cnpj, the stored rows could not reveal it, because every stored row has the year 2008 and the contractor kContractor. Both lists have their own table and column prefix, so each one probably has its own statement, and such a slip could happen in one and not in the other.

I therefore turn the single July row into a small table of neighbouring keys, kNeighbours. Each entry differs from kContractor in June 2008 in exactly one part: month 7, year 2007, or the contractor 44.444.444/0001-44. Each entry carries its one document as a Chosen value, so the same data serves for storing the row and for checking the result. All three keep the provider 00.000.000/0001-00, so the argument about the first row now holds for each part of the key.

With the present rows, a list that ignored the year would still begin with provider 10.000.000/0001-000 for June 2008, exactly as a correct one does. With the new rows it would begin with 00.000.000/0001-00 and the number ANO07. Any check on the first rows or on the total of the opened month then fails, so the existing cases become stricter without a change to their own text.

A row that must stay hidden is only good evidence if it can be shown at all. If a neighbour's document were stored in a way the list never displays, its absence from June would prove nothing. For that reason I also open the list once per neighbour and expect exactly one line, the neighbour's own number, the right contractor in edtKZA252, and the stored provider, type and number handed back on Btn_enter. For this, display needs a year and a contractor as well as a month. I add both as trailing parameters with the present values as defaults, so the calls that pass just an action, or an action and a month, keep their meaning.

The July row is stored today without day, date or locr1 column. Since the neighbours' rows are now loaded and chosen, I fill those columns: day 1, the first of the key's own month through make_date, and 'SIM'. Otherwise the new test would also depend on how the list treats NULL cells, which is a separate question. I do not compare the year combo in the neighbour test, because which years it offers still has to be checked, and the single line in the grid already proves that the year was applied.

The filters have a similar gap. The existing "NF. Conjugada" case combines the type with a provider start and checks the one document that comes back, provider 011 with type 2. It would still pass if the filter let through just type 2. The claim in its name is that types 2 and up pass, so I add a case that uses the type filter alone and reads the list to its end.

The June documents run from 000 to 249 with types 1 to 5 in turn, so type 1 falls on every fifth number starting with 000, which is 50 documents. With the type filter on, 200 remain, and the first five providers end in 001, 002, 003, 004 and 006, because 005 has type 1 again. The last line is still 249, whose type is 5. A filter that matched just type 2 would leave 50 lines, and one that stopped at the types with a caption would lose every document of type 5.

The next case sets the type filter and the number filter together. The number filter n17 alone gives eleven numbers, N17 and N170 to N179. N170 and N175 have type 1, so with "NF. Conjugada" also set nine remain: N17, N171 to N174 and N176 to N179. The second line is then N171 with type 2, and choosing it shows that the result follows the narrowed grid and not the line's position in the full list. If a later filter replaced an earlier one, all eleven would appear.

The last filter case types julho into the number filter while June is open. The fixture stores JULHO under the month 7, so the grid must be empty. This ties the two halves together: a filter typed by the user may narrow the key's documents, but it must not reach outside the key. I close this case with Btn_cancel, which gives the empty key in the existing number filter case. What Btn_enter gives after a filter has emptied a list that had lines is a different question, and I leave it out of this case.

I considered separate fixtures or one test per key part, but the neighbours must be present while June is open, so SetUp is the right place to store them. A loop over kNeighbours in one test matches the table-driven style of the existing cases, and the what text names the failing key. As the suite is parameterised over both lists, each new check runs for WKZ00X4 and WKZ0184 alike.

The reload after a filter follows what the existing number case does: giving the grid the focus is enough to apply it, and the list frame documents the same behaviour. So the new cases need no new helper and no change in the lists themselves. The things to verify when running are that both tables accept the neighbours' rows and that the empty month still has no lines. The second should hold, because no neighbour uses month 5.

@@ -44,11 +44,28 @@
     *os << c.provider.toStdString() << "|" << c.type << "|" << c.number.toStdString();
 }
 
+// The keys beside the one most tests open (kContractor, June 2008): each differs from it in one
+// part and has a single document.
+struct Neighbour {
+    const char* what;
+    QString contractor;
+    int16_t year;
+    int16_t month;
+    Chosen document;
+};
+// The provider sorts before all the June ones, so a list that ignored one part of its key would
+// show that neighbour's document in its first row.
+const Neighbour kNeighbours[] = {
+    {"another month", kContractor, 2008, 7, {"00.000.000/0001-00", 1, "JULHO"}},
+    {"another year", kContractor, 2007, 6, {"00.000.000/0001-00", 1, "ANO07"}},
+    {"another contractor", "44.444.444/0001-44", 2008, 6, {"00.000.000/0001-00", 1, "OUTRO"}},
+};
+
 class DeclaredDocuments : public SearchDb, public ::testing::WithParamInterface<List> {
 protected:
     // 250 documents of the contractor in June 2008: providers "10.000.000/0001-<n>" with n from
     // 000 to 249, document types 1 to 5 in turn (5 is no type the list knows), number "N<n>";
-    // and one document of another month.
+    // and the one document of each neighbouring key.
     void SetUp() override {
         SearchDb::SetUp();
         const QString p = QString::fromLatin1(GetParam().prefix);
@@ -60,18 +77,21 @@
                                     "1 + g % 5, 'N' || g, 1 + g % 28, DATE '2008-06-01' + g % 28, CASE WHEN g % 2 = 0 THEN "
                                     "'SIM' ELSE 'NAO' END FROM generate_series(0, 249) g")
                          .arg(QString::fromLatin1(GetParam().table), p, kPrf, kContractor));
-        // This provider sorts before all the June ones, so a list that ignored the month would
-        // show it in its first row.
-        kztest::exec(QStringLiteral("INSERT INTO %1 (prf_cod, out_cnpj, cpt_ano, cpt_mes, usr_cnpj, tdf_cod, %2num) "
-                                    "VALUES ('%3', '%4', 2008, 7, '00.000.000/0001-00', 1, 'JULHO')")
-                         .arg(QString::fromLatin1(GetParam().table), p, kPrf, kContractor));
-    }
-    Chosen display(std::function<void(kz::ListWindow&)> act, int16_t month = 6) {
+        for (const Neighbour& n : kNeighbours)
+            kztest::exec(QStringLiteral("INSERT INTO %1 (prf_cod, out_cnpj, cpt_ano, cpt_mes, usr_cnpj, tdf_cod, %2num, "
+                                        "%2dia, %2dat, %2locr1) VALUES ('%3', '%4', %5, %6, '%7', %8, '%9', 1, "
+                                        "make_date(%5, %6, 1), 'SIM')")
+                             .arg(QString::fromLatin1(GetParam().table), p, kPrf, n.contractor, QString::number(n.year),
+                                  QString::number(n.month), n.document.provider, QString::number(n.document.type),
+                                  n.document.number));
+    }
+    Chosen display(std::function<void(kz::ListWindow&)> act, int16_t month = 6, int16_t year = 2008,
+                   const QString& contractor = kContractor) {
         Chosen out{"dirty", 9, "dirty"};  // what the caller held is always replaced
         // The action is registered before the call because the results are read as soon as
         // KZObjDsp returns: the list must be worked and closed within that call.
         kztest::whenListShown(GetParam().name, std::move(act));
-        GetParam().display(kPrf, kContractor, 2008, month, out.provider, out.type, out.number);
+        GetParam().display(kPrf, contractor, year, month, out.provider, out.type, out.number);
         return out;
     }
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
@@ -127,6 +147,19 @@
              kztest::pressKey(w.grid(), Qt::Key_Return);
          },
          {p + "004", 5, "N4"}},
+        {"\"NF. Conjugada\" alone leaves out the 50 documents of type 1 and keeps the other 200",
+         [&](kz::ListWindow& w) {
+             pick(w, "cmbKZVC165", "NF. Conjugada");
+             kztest::focus(w.grid());
+             // Types 1 to 5 come in turn from 000 on, so 000 and 005 are the first two dropped.
+             EXPECT_EQ(kztest::gridColumn(w, 0).mid(0, 5),
+                       (QStringList{p + "001", p + "002", p + "003", p + "004", p + "006"}));
+             kztest::pressKey(w.grid(), Qt::Key_End, Qt::ControlModifier);
+             EXPECT_EQ(w.grid()->Rows(), 200);
+             EXPECT_FALSE(kztest::gridColumn(w, 1).contains("NF. Serviços"));
+             kztest::pressKey(w.grid(), Qt::Key_Return);
+         },
+         {p + "249", 5, "N249"}},
         {"\"NF. Conjugada\" lets types 2 and up through, the provider filter narrows by its start",
          [](kz::ListWindow& w) {
              pick(w, "cmbKZVC165", "NF. Conjugada");
@@ -144,6 +177,26 @@
              // digits.
              kztest::focus(w.grid());
              EXPECT_EQ(kztest::gridColumn(w, 2), (QStringList{"N17", "N170", "N171", "N172", "N173", "N174", "N175", "N176", "N177", "N178", "N179"}));
+             press(w, "Btn_cancel");
+         },
+         {"", 0, ""}},
+        {"the type and number filters hold together",
+         [&](kz::ListWindow& w) {
+             pick(w, "cmbKZVC165", "NF. Conjugada");
+             kztest::retype(control(w, list.numberFilter), "n17");
+             kztest::focus(w.grid());
+             // N170 and N175 begin with the number too, but have type 1.
+             EXPECT_EQ(kztest::gridColumn(w, 2),
+                       (QStringList{"N17", "N171", "N172", "N173", "N174", "N176", "N177", "N178", "N179"}));
+             w.grid()->SetCurrentCell(1, 0);
+             kztest::pressKey(w.grid(), Qt::Key_Return);
+         },
+         {p + "171", 2, "N171"}},
+        {"a number filter doesn't reach the document of another month",
+         [&](kz::ListWindow& w) {
+             kztest::retype(control(w, list.numberFilter), "julho");
+             kztest::focus(w.grid());
+             EXPECT_EQ(w.grid()->Rows(), 0);
              press(w, "Btn_cancel");
          },
          {"", 0, ""}},
@@ -164,6 +217,21 @@
     EXPECT_EQ(chosen, (Chosen{"", 0, ""}));
 }
 
+TEST_P(DeclaredDocuments, EachNeighbouringKeyListsItsOwnDocument) {
+    // Shows that the neighbours' documents can be listed, so that their absence from June 2008
+    // means something.
+    for (const Neighbour& n : kNeighbours) {
+        const Chosen chosen = display(
+            [&](kz::ListWindow& w) {
+                EXPECT_EQ(kztest::gridColumn(w, 2), (QStringList{n.document.number})) << n.what;
+                EXPECT_EQ(control<QLineEdit>(w, "edtKZA252")->text(), n.contractor) << n.what;
+                press(w, "Btn_enter");
+            },
+            n.month, n.year, n.contractor);
+        EXPECT_EQ(chosen, n.document) << n.what;
+    }
+}
+
 // The list's name becomes the test's suffix, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(BothLists, DeclaredDocuments, ::testing::ValuesIn(kLists),
